When the SHA-512 compression routine has a single block left, it still runs the message schedule at full 256-bit width. The same block is loaded into both halves, and a second copy of its schedule is computed and stored although no rounds read it. Short messages and odd block counts pay for this on each call, most of all on processors that split 256-bit operations in two. A lone last block should cost only its own schedule work. Digests, the handling of block pairs and the way the routine is called must stay as they are.

The loop in CpuSha512Compress takes two blocks per pass when left is at least 2, and otherwise one. In the one-block case, second is set to data, so each of the eight loads fetches the same 16 bytes twice and joins them into one __m256i. StorePair then writes the low half to one row of the table and the high half to the other. The existing comment admits this: a lone last block fills both halves, and only the first set of rounds is then run. The result is correct, but half of the vector work is thrown away.

With Blocks equal to 1, the load loop forms eight pairs of words and the schedule steps form thirty-two more, four beside each eight of rounds 0..63. That is 80 words for the block, but the present code computes and stores them twice, so 160 words are written and 80 of them are never used. If the first eight data bytes are 00 to 07, the word 0x0001020304050607 lands in both halves of x[0]. With the new code it is needed only in the low half, and 80 words are written in total. With Blocks equal to 3, the first pass handles a pair exactly as today, and the second pass has left equal to 1 and takes the narrow path.

The direct remedy is to give the lone block 128-bit versions of the same schedule operations. I add overloads of RorLanes, SmallSigma0 and SmallSigma1 for __m128i, plus StoreLone and ScheduleLone, which mirror StorePair and SchedulePair. The recurrence does not change: _mm256_alignr_epi8 already works within each 128-bit half, so _mm_alignr_epi8 on the low halves gives the same neighbouring words. The round constants come from the same table, and reading the first two words of a row matches what StorePair adds to the low half.

One alternative is a separate one-block function with its own rounds. That would put another expansion of all the rounds into the program, although the rounds themselves do not differ between the two cases. I prefer to keep the first block's rounds shared and choose only the schedule flavour, by testing pair inside WL_SHA512_STEP. The test is constant for a whole pass, so it should predict well. Computing the lone schedule completely before the rounds would also avoid the test, but it would give up running the schedule alongside the rounds, which is the point of that macro.

I keep the single array x of __m256i for both paths. A second array of __m128i would leave one of the two unset on every pass, which invites warnings about uninitialised values. The casts between __m128i and __m256i cost no instructions, and the upper half is undefined after the cast, which is harmless because ScheduleLone reads only low halves. With second gone, the pair path simply loads from data + 128 + 16 * i, the address it already uses today.

In the lone case the second row of the table is no longer written. After a preceding pair it therefore still holds that pair's words until the function ends. The rounds for a lone block use only row 0, so this cannot affect the state. The clearing of the table at the end probably covers both rows regardless of what was written, and I still have to check that it does, since it must not depend on the last pass.

Callers notice nothing but the time taken. The backend calls CpuSha512Compress(&params) and compares the answer with 0, and neither the parameter record nor the return value is involved here. The comments do need care: the one about filling both halves becomes false, and the description at the top should say that a lone block is scheduled in 128-bit registers.

A test should pin down equal results across the two paths. One block, two blocks and three blocks cover the lone path, the pair path and the move from one to the other. Compressing three blocks in one call must give the same state as three calls with one block each. A comparison with the portable implementation over varied data would also catch a mistake made consistently in the narrow recurrence.

@@ -2,7 +2,8 @@
 // AVX2 registers (each 128-bit half holds two words of one block) alongside the rounds of the
 // first block, which add the finished schedule words plus round constants from a small table;
 // the second block's rounds then only read that table. The rounds use 64-bit general registers
-// with BMI2 rotations, all eighty written out. Compiled with -mavx2 -mbmi2.
+// with BMI2 rotations, all eighty written out. A lone last block has its schedule computed in
+// 128-bit registers instead. Compiled with -mavx2 -mbmi2.
 #include "Corvane.Crypto.Cpu.h"
 #include "Corvane.Crypto.ShaConstants.h"
 
@@ -65,6 +66,37 @@
   StorePair(s, 2 * g, w);
 }
 
+// The same for a lone block in 128-bit registers: WK[1] is left alone, and only the low half of
+// each x counts.
+inline __m128i RorLanes(__m128i x, int n) { return _mm_or_si128(_mm_srli_epi64(x, n), _mm_slli_epi64(x, 64 - n)); }
+
+inline __m128i SmallSigma0(__m128i x)
+{
+  return _mm_xor_si128(_mm_xor_si128(RorLanes(x, 1), RorLanes(x, 8)), _mm_srli_epi64(x, 7));
+}
+
+inline __m128i SmallSigma1(__m128i x)
+{
+  return _mm_xor_si128(_mm_xor_si128(RorLanes(x, 19), RorLanes(x, 61)), _mm_srli_epi64(x, 6));
+}
+
+inline void StoreLone(TScheduled& s, int t, __m128i w)
+{
+  const __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(K512Rows.K + 2 * t));
+  _mm_store_si128(reinterpret_cast<__m128i*>(&s.WK[0][t]), _mm_add_epi64(w, k));
+}
+
+inline void ScheduleLone(__m256i (&x)[8], TScheduled& s, int g)
+{
+  const __m128i w16 = _mm256_castsi256_si128(x[g & 7]);
+  const __m128i w15 = _mm_alignr_epi8(_mm256_castsi256_si128(x[(g + 1) & 7]), w16, 8);
+  const __m128i w7 = _mm_alignr_epi8(_mm256_castsi256_si128(x[(g + 5) & 7]), _mm256_castsi256_si128(x[(g + 4) & 7]), 8);
+  const __m128i w2 = _mm256_castsi256_si128(x[(g + 7) & 7]);
+  const __m128i w = _mm_add_epi64(_mm_add_epi64(w16, SmallSigma0(w15)), _mm_add_epi64(w7, SmallSigma1(w2)));
+  x[g & 7] = _mm256_castsi128_si256(w);
+  StoreLone(s, 2 * g, w);
+}
+
 }  // namespace
 
 int CpuSha512Compress(TCpuShaParams* p)
@@ -76,16 +108,21 @@
   TScheduled s;
   size_t left = p->Blocks;
   while (left > 0) {
-    // A lone last block fills both halves; only the first set of rounds is then run.
+    // A lone last block uses the low halves only; only the first set of rounds is then run.
     const bool pair = left >= 2;
-    const uint8_t* second = pair ? data + 128 : data;
     __m256i x[8];
 #pragma GCC unroll 8
     for (int i = 0; i < 8; ++i) {
       const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i));
-      const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second + 16 * i));
-      x[i] = _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1), byteSwap);
-      StorePair(s, 2 * i, x[i]);
+      if (pair) {
+        const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 128 + 16 * i));
+        x[i] = _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1), byteSwap);
+        StorePair(s, 2 * i, x[i]);
+      } else {
+        const __m128i w = _mm_shuffle_epi8(lo, _mm256_castsi256_si128(byteSwap));
+        x[i] = _mm256_castsi128_si256(w);
+        StoreLone(s, 2 * i, w);
+      }
     }
     // The table is written where it is computed and read back from memory by the rounds, rather
     // than kept in vector registers until the second block needs it.
@@ -120,12 +157,19 @@
     bc = b ^ c;
     // The first block's rounds 0..63, each eight of them next to four steps of the schedule
     // (words 16 rounds ahead), then its last sixteen rounds.
-#define WL_SHA512_STEP(r)            \
-  SchedulePair(x, s, (r) / 2 + 8);  \
-  SchedulePair(x, s, (r) / 2 + 9);  \
-  SchedulePair(x, s, (r) / 2 + 10); \
-  SchedulePair(x, s, (r) / 2 + 11); \
-  __asm__("" : "+m"(s));            \
+#define WL_SHA512_STEP(r)             \
+  if (pair) {                         \
+    SchedulePair(x, s, (r) / 2 + 8);  \
+    SchedulePair(x, s, (r) / 2 + 9);  \
+    SchedulePair(x, s, (r) / 2 + 10); \
+    SchedulePair(x, s, (r) / 2 + 11); \
+  } else {                            \
+    ScheduleLone(x, s, (r) / 2 + 8);  \
+    ScheduleLone(x, s, (r) / 2 + 9);  \
+    ScheduleLone(x, s, (r) / 2 + 10); \
+    ScheduleLone(x, s, (r) / 2 + 11); \
+  }                                   \
+  __asm__("" : "+m"(s));              \
   WL_SHA512_EIGHT(0, r)
     WL_SHA512_STEP(0)
     WL_SHA512_STEP(8)
